When a debugger command refers to something that does not exist, the answer is a bare "does not exist". A mistyped label gives no clue to the name that was meant. Removing a breakpoint at a ROM mirror address does not say which breakpoint stands behind it, and removing a watchpoint by an address inside a watched range does not say which range covers it. Such a report should be followed by the close matches when there are any: similar label names, the mirrored breakpoint, or the overlapping watchpoints. The existing message lines should keep their wording.

The debugger has three kinds of report for a missing thing: a label, a breakpoint and a watchpoint. Each one prints a single line that names the label or the address asked for and ends in "does not exist". In all three cases the debugger holds the data that would explain the failure, but the user has to run a list command and compare the entries by eye.

Labels are the most common case. `resolve` looks the name up in `labels_` and, on a miss, prints the message and returns an empty result. The `RemoveLabel` handler prints the same text when `labels_.erase` returns 0. `labels_` can also be filled from an ELF file, so it may hold a large number of names, and one swapped letter is then hard to spot in a full listing.

The breakpoint case is confusing for a different reason. A breakpoint set through a label in the ROM also stops at the mirrors of its address, and those mirrors are in `run_breakpoints_`. The `RemoveBreakpoint` handler looks for the address only in `breakpoints_`, as its comment says, so a mirror address is reported as not existing although the machine does stop there. The message is correct, because nothing was set at that address, but it leaves out the address that the user has to remove instead.

For watchpoints the cause is the range. A watchpoint can cover many addresses, and the removal probably matches only the exact ends that were given when it was set. Somebody who wants to remove the watch that covers one address types that address and learns only that no watchpoint exists there, although the machine keeps stopping on accesses to it.

I considered making the commands more lenient, so that removing a mirror address removes its breakpoint and removing an inner address removes the whole range. I decide against it. A removal that takes away more than was named is a surprise, and it would change what scripts get today. A hint on a line of its own leaves the state and the existing message alone, and the user decides what to type next.

For the label hint I need a measure of closeness. Comparing prefixes would miss the commonest slip, two swapped letters, so I count edits: inserting, deleting or replacing a byte, or swapping two neighbouring bytes, costs one each. The case of ASCII letters costs nothing, because a name typed in the wrong case is almost certainly the name that was meant. The comparison works on bytes, so one wrong non-ASCII letter in a UTF-8 name may cost more than one edit. That is acceptable for a hint.

The limit has to grow with the name, otherwise every short label resembles every other. I allow one edit for every three bytes of the typed name, and three at most. A name of one or two bytes therefore matches only when it differs in case alone. Only the names at the smallest distance found are kept, at most four of them and in map order, so a large symbol table cannot flood the console.

Cost matters a little because the scan visits every label. `name_distance` returns early when the lengths alone differ by more than the limit, and it stops as soon as a whole row of the table is above the limit. The second stop remains valid with swaps, which look two rows back. If every entry of a row is above the limit, the row before it has no entry below the limit, so a swap that starts there ends above the limit too. The scan also runs only after a failed lookup.

Take a label `main` at 0x07000100 and a `Goto` whose label is `mian`. Today the output is "Label .mian does not exist" and nothing else. With the change the limit is 4 / 3, which is 1, and the swap of "ia" costs exactly 1. The same line is therefore followed by "Similar labels: .main". The cursor does not move in either case, because `resolve` still returns `std::nullopt`.

Take a write watchpoint on 0x05000000-0x0500000f and a removal of 0x05000004. Provided the removal matches exact ranges, today's output is "Watchpoint at 0x05000004 does not exist". The new output has that line and then "Overlapping watchpoint: 0x05000000-0x0500000f write". The second line shows the range in the notation of the watchpoint list, so the user sees which ends to give. If the removal finds nothing and no range overlaps, the loop prints nothing more.

The overlap test is the usual one for inclusive ranges: the watched range starts no later than the requested last address and ends no earlier than the requested first one. If the user gives the ends in the wrong order, the test is true only for a watchpoint that contains both addresses, which is still a sensible thing to show. Several watchpoints may overlap, and each gets a line. The text of a range is now needed in two handlers, so I move it into a lambda in `execute` called `watch_text`, and the list puts its "* " in front. The list output stays the same.

For the breakpoint hint I rely on two members of the class. `run_breakpoints_` tells whether the machine stops at the address, and `breakpoint_at` is declared as giving the breakpoint as the user set it. The check has to come after `update_run_breakpoints`, so that it reads the rebuilt set, and that order is already there. At this point the address is known not to have been in `breakpoints_`, so finding it in `run_breakpoints_` means it is a derived mirror. The handler's comment should mention the second line as well.

Since `resolve` and `RemoveLabel` print the same label message, I put the message and its hint into one function, `report_missing_label`, and call it from both. The header does not need to change, because the function takes the stream and the map as arguments and lives in the unnamed namespace. Commands that take an address through `resolve` get the label hint without any further work.

Tests should pin down that each first line is unchanged and that the hint follows it only when there is a match. For labels I want a swapped pair, a name in the wrong case, a one-letter name that must not match another letter, and two labels at equal distance. For breakpoints I want a mirror of a breakpoint set by label and an address unrelated to any breakpoint. For watchpoints I want an inner address, a partly overlapping range and an address just past the end of a range. Each of these cases should also check that the labels, breakpoints and watchpoints themselves are untouched by the failed command.

@@ -3,9 +3,17 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "condition.h"
 #include "emulator.h"
@@ -25,6 +33,79 @@
 // Spelled out because clang before 17 does not deduce an aggregate's template arguments.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// An ASCII capital as its small letter; every other byte, so also those of longer UTF-8
+// sequences, as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other, the case of ASCII letters aside. Any result above the limit only says that
+// the names are further apart than that.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+    return limit + 1;
+  }
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      row[j] = std::min({above[j - 1] + (same ? 0u : 1u), above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+          fold_case(a[i - 2]) == fold_case(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows cannot come back under the limit.
+    if (least > limit) {
+      return limit + 1;
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Reports a label that does not exist, followed by the names closest to it if any are close: one
+// edit is allowed for every three bytes typed, so a very short name matches only by its case.
+void report_missing_label(std::ostream& out, const std::map<std::string, std::uint32_t>& labels,
+                          const std::string& name) {
+  constexpr std::size_t kMaxEdits = 3;
+  constexpr std::size_t kMaxNames = 4;
+  out << "Label ." << name << " does not exist\n";
+  std::size_t limit = std::min(name.size() / 3, kMaxEdits);
+  std::vector<std::string_view> nearest;
+  for (const auto& [label, address] : labels) {
+    const std::size_t distance = name_distance(name, label, limit);
+    if (distance > limit) {
+      continue;
+    }
+    if (distance < limit) {
+      // Closer than all names so far, which therefore no longer count.
+      nearest.clear();
+      limit = distance;
+    }
+    if (nearest.size() < kMaxNames) {
+      nearest.push_back(label);
+    }
+  }
+  if (nearest.empty()) {
+    return;
+  }
+  out << "Similar labels: ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    out << (i > 0 ? ", ." : ".") << nearest[i];
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -156,7 +237,7 @@
   }
   const auto found = labels_.find(label);
   if (found == labels_.end()) {
-    out_ << "Label ." << label << " does not exist\n";
+    report_missing_label(out_, labels_, label);
     return std::nullopt;
   }
   return found->second + offset;
@@ -167,6 +248,14 @@
 void Emulator::execute(const Command& command, Sink<VideoFrame>& video_sink,
                        Sink<AudioFrame>& audio_sink) {
   V810& cpu = virtual_boy_->cpu;
+  // A watchpoint as the list shows it: its range, then its kind unless it watches every access.
+  const auto watch_text = [&](const WatchRange& range) {
+    std::string text = address_text(range.first);
+    if (range.last != range.first) text += "-" + address_text(range.last);
+    if (range.kind == WatchKind::Read) text += " read";
+    if (range.kind == WatchKind::Write) text += " write";
+    return text;
+  };
   std::visit(
       Overloaded{
           [&](const ShowCpuCache&) { show_cpu_cache(); },
@@ -208,7 +297,7 @@
           },
           [&](const RemoveLabel& remove) {
             if (labels_.erase(remove.name) == 0) {
-              out_ << "Label ." << remove.name << " does not exist\n";
+              report_missing_label(out_, labels_, remove.name);
             }
           },
           [&](const Breakpoint&) {
@@ -247,21 +336,22 @@
             breakpoint_conditions_.erase(*address);
             label_breakpoints_.erase(*address);
             // Only addresses that were set themselves are found here; a derived mirror address is
-            // reported as not existing. The result is kept so that the rebuild happens before the
-            // message.
+            // reported as not existing, followed by the breakpoint it belongs to. The result is
+            // kept so that the rebuild happens before the message.
             const bool removed = breakpoints_.erase(*address) != 0;
             update_run_breakpoints();
             if (!removed) {
               out_ << fmt::format("Breakpoint at 0x{:08x} does not exist\n", *address);
+              // The machine stops here all the same, so this is the mirror of a breakpoint.
+              if (run_breakpoints_.contains(*address)) {
+                out_ << fmt::format("It is a mirror of the breakpoint at {}\n",
+                                    address_text(breakpoint_at(*address)));
+              }
             }
           },
           [&](const Watchpoint&) {
             for (const WatchRange& range : cpu.watchpoints()) {
-              std::string text = "* " + address_text(range.first);
-              if (range.last != range.first) text += "-" + address_text(range.last);
-              if (range.kind == WatchKind::Read) text += " read";
-              if (range.kind == WatchKind::Write) text += " write";
-              out_ << text << '\n';
+              out_ << "* " << watch_text(range) << '\n';
             }
           },
           [&](const AddWatchpoint& add) {
@@ -288,6 +378,12 @@
               } else {
                 out_ << fmt::format("Watchpoint at 0x{:08x}-0x{:08x} does not exist\n", *first,
                                     *last);
+              }
+              // The ranges that share an address with the one asked for, with the ends to give.
+              for (const WatchRange& range : cpu.watchpoints()) {
+                if (range.first <= *last && *first <= range.last) {
+                  out_ << "Overlapping watchpoint: " << watch_text(range) << '\n';
+                }
               }
             }
           },
